The sample executable comes out differently depending on the order of the patch scripts. A plain integer record that overlaps an instruction or a float another record expects blanks it if it comes later. One that starts just before the glyph table and runs into it wipes the glyph entries it reaches, while one that starts inside the table and runs past its end leaves made-up code there. Expected instructions, floats and glyph entries should survive blanking whatever the record order, and integer data outside the table should always be zero. Scripts without such overlaps must give the same bytes as today.

The sample executable is useful because each record finds what it expects at its address: a LUI and the instruction after it, an offset instruction, a float of 1.0, or plain data that it simply overwrites. Today a single loop over the records puts all of this down in script order. The same loop both writes words that matter and blanks bytes that do not, so whichever record comes last decides what an overlapping place holds.

That order is wrong because the two kinds of write are not equal. An integer record needs nothing particular at its place, and zeros there are only a tidy starting value. An instruction site does need its word: for a `LuiOriPair`, the patcher writes only the two 16-bit immediates, so an opcode that has been zeroed stays lost. When a blank lands on such a word, the sample no longer resembles a program that the scripts can change.

Take a `LuiOriPair` at file offset 0x2000 and a later four-byte integer record at 0x2004. The present loop first writes 0x3C013F80 at 0x2000 and 0x34210000 at 0x2004. It then reaches the integer record and fills 0x2004 to 0x2007 with zeros, so the second word ends up as 0. If the two records swap places in the script, the zeros come first and the pair survives intact. With the new order of work, both scripts give 0x3C013F80 followed by 0x34210000.

The glyph table has a related weakness. It is written before the loop, and the `Data` case protects it by testing only where the site starts: `at < glyphTable || at >= glyphTable + 2 * kGlyphTableSize`. Suppose an integer site of 0x60 bytes starts 0x10 bytes before the table. It passes the test, so the fill covers the first 0x50 bytes of the table, which are the entries for codes 0x00 to 0x27. The entries below 0x20 are zero anyway, but the eight from 0x20 to 0x27 are lost.

The same test also errs at the other end. A four-byte integer site that starts at `glyphTable + 0x1FE` counts as inside the table and is skipped whole, so its last two bytes, which lie past the table, keep whatever the pattern stream put there. I could repair the condition by clipping the range against the table, but that would add arithmetic to a case that still depends on the order of the records.

I prefer to build the image in layers, with the least specific content first. The made-up code and the ELF header stay as they are. Next come the zeros for all integer data, then the glyph table, and finally the words that records expect. Each layer may freely write over the earlier ones, so the special condition around the table disappears. The straddling site above is blanked in full, and the table then restores all eight entries. The site at the end of the table gets its two trailing zeros.

To do this, the code has to ask the same question twice: does this site need particular words, and if so, which? I move the switch over the roles into a helper, `expectedWords`, which returns the words in file order and an empty list for integer data. The blanking pass handles the sites whose list is empty, and the last pass writes the lists that are not. Two separate switches, or a role test repeated beside the switch, could drift apart when a new role appears. With one helper, every site belongs to exactly one of the two passes.

An alternative is to keep the single loop, collect the words in a map by offset and write them afterwards. That works too, but it leaves the loop filling bytes in one case and gathering words in the others, and the glyph table would have to move after it. Two short passes on either side of the existing table code are easier to follow. The cost is a small vector for each site in each pass, which does not matter in a tool that builds sample data.

One detail needs care. A `Data` site of a `Float` record is not blank data, because it must hold 1.0, or 0x3F800000. The helper therefore looks at the record's kind as well as the site's role, as the switch does now. `OriWord` expects a nop, whose word is 0. It still returns a list of one element, so it is written in the last pass as a real expectation and is not mistaken for a site without one.

Two records may also expect words at the same address. Several address loads can share one upper LUI, for instance, and then they write the same 0x3C050014, which is harmless. If two records want different instructions at one address, the later one still wins, as it does today. I leave that alone: neither word is less important than the other, and choosing between them is a question about the scripts, not about this layering.

For scripts without overlaps, the result stays byte for byte the same. Each word goes to the same offset as before, with the second word of a pair at `at + 4`. An integer site wholly inside the table is zeroed and then covered by the table, which gives the same bytes as skipping it. A float inside the table is still written after it. The sample disc maker uses the returned bytes as the game's boot file, so its output for such scripts does not change, and the function's signature stays as it is.

A test should pin down the order first: the same pair and integer record in both orders, expecting identical images with both instruction words present. A second case should place integer data across each edge of the glyph table, expecting intact entries inside and zeros outside. A third could compare the image for ordinary scripts with the one built today, which would catch an accidental change to a word or its offset.

@@ -1,6 +1,7 @@
 #include "SampleExecutable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PatternStream.h"
 #include "patcher/Patcher.h"
@@ -29,6 +30,30 @@
     putLe32(exe.data() + at, word);
 }
 
+// The words of the unpatched game that `record` expects at `site`, in file order; none where
+// the record writes over plain data, whatever that holds.
+std::vector<std::uint32_t> expectedWords(const IPatch& record, const PatchSite& site)
+{
+    switch (site.role) {
+        case PatchSite::Role::Data:
+            if (record.kind() == PatchKind::Float) return {kOne};
+            return {};
+        case PatchSite::Role::LuiOriPair:
+            return {kLuiAt, kOriAt};
+        case PatchSite::Role::LuiImmediate:
+            return {kLuiT0};
+        case PatchSite::Role::LuiWord:
+            return {kLuiT6};
+        case PatchSite::Role::OriWord:
+            return {kNop};
+        case PatchSite::Role::OffsetWord:
+            return {kAddiuA1};
+        case PatchSite::Role::UpperLui:
+            return {kLuiA1};
+    }
+    return {};
+}
+
 }  // namespace
 
 Bytes makeSampleExecutable(const std::string& patchDir)
@@ -47,7 +72,10 @@
             end = std::max<std::uint64_t>(end, std::uint64_t(site.address + displace + site.size));
     end = (end + 0x20000 + 0xFFFF) & ~std::uint64_t(0xFFFF);
 
-    // Made-up code everywhere else.
+    // The image is laid down in layers, each over the ones before it, so that the order of the
+    // records does not decide what survives where plain data overlaps something else: made-up
+    // code, the ELF header, zeros at the plain data, the glyph table, and last the words that
+    // the records expect.
     Bytes exe(end);
     PatternStream code(end, 0xB007, 1.0);
     code.readExact(exe);
@@ -72,39 +100,23 @@
     putLe32(segment + 24, 7);                                             // p_flags: read, write, execute
     putLe32(segment + 28, 0x10);                                          // p_align
 
+    // Zeros at the plain data that the records write over.
+    for (const auto& record : patcher.patches())
+        for (const PatchSite& site : record->sites())
+            if (expectedWords(*record, site).empty())
+                std::fill_n(exe.begin() + std::ptrdiff_t(site.address + displace), site.size, std::uint8_t(0));
+
     // The game's own glyph table: printable ASCII at its own codes, nothing elsewhere.
     for (std::uint32_t c = 0; c < kGlyphTableSize; ++c)
         putLe16(exe.data() + glyphTable + 2 * c, std::uint16_t(c >= 0x20 && c < 0x7F ? c : 0));
 
+    // The instructions and floats that the records expect to find.
     for (const auto& record : patcher.patches()) {
         for (const PatchSite& site : record->sites()) {
             std::uint64_t at = site.address + std::uint64_t(displace);
-            switch (site.role) {
-                case PatchSite::Role::Data:
-                    if (record->kind() == PatchKind::Float)
-                        putWord(exe, at, kOne);
-                    else if (at < glyphTable || at >= glyphTable + 2 * kGlyphTableSize)
-                        std::fill_n(exe.begin() + std::ptrdiff_t(at), site.size, std::uint8_t(0));
-                    break;
-                case PatchSite::Role::LuiOriPair:
-                    putWord(exe, at, kLuiAt);
-                    putWord(exe, at + 4, kOriAt);
-                    break;
-                case PatchSite::Role::LuiImmediate:
-                    putWord(exe, at, kLuiT0);
-                    break;
-                case PatchSite::Role::LuiWord:
-                    putWord(exe, at, kLuiT6);
-                    break;
-                case PatchSite::Role::OriWord:
-                    putWord(exe, at, kNop);
-                    break;
-                case PatchSite::Role::OffsetWord:
-                    putWord(exe, at, kAddiuA1);
-                    break;
-                case PatchSite::Role::UpperLui:
-                    putWord(exe, at, kLuiA1);
-                    break;
+            for (std::uint32_t word : expectedWords(*record, site)) {
+                putWord(exe, at, word);
+                at += 4;
             }
         }
     }
